Several tests in the BSON document suite bury what they expect in hand-written scaffolding. The scalar round trip lists its values once to store them, again to compare them and a third time as key names, so a new kind can easily be left out of one list. The checks on refused saves and builder input use try/FAIL/catch blocks, and these report a bare failure when nothing is thrown. Please make these tests state their expectation once and name the key or message at fault when they fail. Every existing check must stay as strict.

ScalarKindsRoundTrip states the same facts three times. It stores eleven values with SetItem, compares eleven values read with Item from the reloaded copy, and then collects the keys in a loop to compare them with a literal list of eleven names. The three lists agree today only because someone keeps them in step by hand.

That arrangement fails quietly when it is extended. If I add a new kind with SetItem and add its name to the key list, but forget the EXPECT_EQ on its value, the test passes and proves only that some value arrived under that key. The weakness is in the shape of the test, because the comparisons that are there are correct.

The second awkward idiom is the try block with FAIL() followed by a catch that runs EXPECT_STREQ on e.what(). It appears once for the empty value and twice for the builder. Each instance takes six lines to say that an operation fails with a certain text. If the operation succeeds, FAIL() reports a failure without the text that was expected, and it also leaves the test before the later checks run.

LoadError already shows the better form. It turns the outcome into a string, and a successful load becomes "(no error)", so an ordinary comparison prints both sides. I want the same behaviour for any action, so I move that body into a function template, ErrorText, which takes the exception type and a callable. LoadError then becomes a thin use of it, and its own results stay the same.

The exception type has to be a template parameter. The empty-value check catches EBSONException specifically, while the builder checks and LoadError catch Exception. If every caller caught the base class, a save that started throwing some other Exception with the same text would slip through. With ErrorText<EBSONException>, an error of another type still escapes the helper and fails the test, as it does with the present catch clause.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message, and the message is the point of these three checks. The matcher-based variant would bring in the gmock header, which this file does not include. A small template over a lambda needs nothing new.

For the document contents I add ExpectItems, which takes a document and a list of TKeyValue. TKeyValue is already the element type that ToKeyValueArray returns, and it is an aggregate, so {"i", 7} initialises one directly through the implicit TVariant constructors. Using it avoids a new pair type in the tests.

I considered comparing the two vectors of TKeyValue in one step, but TKeyValue has no operator==, and this file should not add one to a type it does not own. A single comparison would also stop exercising Item on the loaded copy, which the present lines do for every key. So ExpectItems looks up each expected key through Item, compares the value, and afterwards compares the key order taken from ToKeyValueArray.

The key comparison does more than check order. Item returns Null for an absent key, so value lookups alone cannot reveal a surplus key. Comparing the complete key lists catches both a surplus key and a missing one. SmallIntegerKindsAreWrittenAsInt32 and CodeAndRegexMarkers have no such check today, and they gain it simply by using the helper.

Kinds stay strict too. TVariant equality compares the underlying std::variant, so an Int32 7 does not equal an Int64 7. The minimum and maximum keys are now compared with TMinKey{} and TMaxKey{} instead of being tested with Is. Those structs have no members and a defaulted operator==, so equality holds exactly when the kind matches.

Take the scalar "l" with 9007199254740993 as an example. Today the number is written in the SetItem line and again in the EXPECT_EQ line, and "l" appears once more in the key list. With the new table it stands once, and that same entry drives both the store and the comparison. If the decoder returned a double, the comparison would fail with "l" appended to the failure text, which matters because TVariant has no readable printer of its own that I know of.

Now take BuildBSONDocument({"a"}). Both forms pass while it throws "BSON builder: last key is missing value". If it stopped throwing, the present lines would report a bare failure and skip the rest of the test. The new comparison would show "(no error)" beside the expected text, and the "[" case would still run.

ReloadHidesMissingKeysAndKeepsSlots also collects keys by hand, after b is set again. There I can state the values as well: a is 10 and c is 30 from the reloaded bytes, and b is the 20 just assigned. The earlier checks on the hidden key and on Count say something different, so they stay. The dirty check after the comparison is unaffected, since the helper only calls const members.

One cost is that a failure inside ExpectItems names a line of the helper rather than a line of the test. GoogleTest still prints the test name, and each of the tests I convert calls the helper once, so together with the key in the message the source is clear. I also include <vector> directly, because the helper names std::vector in its signature. No production code changes, so the tests pin the same behaviour as before, plus the stricter key and value checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mongo/BSONDocument.h"
 #include "mongo/BSONWriter.h"
@@ -40,16 +41,37 @@
   return copy;
 }
 
-// Only Exception-derived errors are caught. When the input is accepted, the "(no error)" text
-// makes the comparison in the caller fail and show the input.
+// Checks that doc holds exactly the expected keys, in the expected order, and that Item gives the
+// expected value, of the same kind, for each of them. A wrong value is reported with its key.
+void ExpectItems(const IBSONDocument& doc, const std::vector<TKeyValue>& expected) {
+  std::vector<std::string> expectedKeys;
+  for (const TKeyValue& kv : expected) {
+    expectedKeys.push_back(kv.Key);
+    EXPECT_EQ(doc.Item(kv.Key), kv.Value) << kv.Key;
+  }
+  // Item gives Null for an absent key, so only the key list shows missing or surplus keys.
+  std::vector<std::string> keys;
+  for (const TKeyValue& kv : doc.ToKeyValueArray()) keys.push_back(kv.Key);
+  EXPECT_EQ(keys, expectedKeys);
+}
+
+// Runs action and returns the message of the error it raises. Only errors of class E are caught;
+// any other one leaves the helper and fails the test. When action succeeds, the "(no error)" text
+// makes the comparison in the caller fail and show the message that was expected.
+template <class E, class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(no error)";
+}
+
+// The message with which loading the given bytes fails, whichever Exception class carries it.
 std::string LoadError(const std::string& hex) {
   TDocumentRef doc = NewBSONDocument();
-  try {
-    doc->LoadFromBytes(Unhex(hex));
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return "(no error)";
+  return ErrorText<Exception>([&] { doc->LoadFromBytes(Unhex(hex)); });
 }
 
 TEST(BSONDocument, EmptyDocumentIsFiveBytes) {
@@ -75,48 +97,32 @@
 TEST(BSONDocument, EmptyValueFailsWithTypeCodeAndKey) {
   TDocumentRef doc = NewBSONDocument();
   doc->SetItem("k", TVariant());
-  try {
-    doc->SaveToBytes();
-    FAIL();
-  } catch (const EBSONException& e) {
-    EXPECT_STREQ(e.what(), "Unsupported variant type 0000 \"k\"");
-  }
+  EXPECT_EQ(ErrorText<EBSONException>([&] { doc->SaveToBytes(); }),
+            "Unsupported variant type 0000 \"k\"");
   doc->SetItem("k", TVariant(std::uint64_t{1}));
   EXPECT_THROW(doc->SaveToBytes(), EBSONException);
 }
 
 TEST(BSONDocument, ScalarKindsRoundTrip) {
-  TDocumentRef doc = NewBSONDocument();
-  doc->SetItem("i", 7);
-  doc->SetItem("l", TVariant(std::int64_t{9007199254740993}));  // not exact as a double
-  doc->SetItem("d", 1.5);
-  doc->SetItem("s", "h\xC3\xA9llo");
-  doc->SetItem("t", true);
-  doc->SetItem("dt", TDateValue{-62135596800000});  // 0001-01-01
-  doc->SetItem("ts", TTimestamp{123456789, 42});
-  doc->SetItem("min", TMinKey{});
-  doc->SetItem("max", TMaxKey{});
-  // The string is built with an explicit length of 2 because its first byte is NUL, which a
-  // C-string constructor would stop at.
-  doc->SetItem("bin", TBinary{0x80, std::string("\x00\xFF", 2)});
-  doc->SetItem("sym", TSymbol{"x"});
-  TDocumentRef copy = RoundTrip(*doc);
-  EXPECT_EQ(copy->Item("i"), TVariant(7));
-  EXPECT_EQ(copy->Item("l"), TVariant(std::int64_t{9007199254740993}));
-  EXPECT_EQ(copy->Item("d"), TVariant(1.5));
-  EXPECT_EQ(copy->Item("s"), TVariant("h\xC3\xA9llo"));
-  EXPECT_EQ(copy->Item("t"), TVariant(true));
-  EXPECT_EQ(copy->Item("dt"), TVariant(TDateValue{-62135596800000}));
-  EXPECT_EQ(copy->Item("ts"), TVariant(TTimestamp{123456789, 42}));
-  EXPECT_TRUE(copy->Item("min").Is<TMinKey>());
-  EXPECT_TRUE(copy->Item("max").Is<TMaxKey>());
-  EXPECT_EQ(copy->Item("bin"), TVariant(TBinary{0x80, std::string("\x00\xFF", 2)}));
-  EXPECT_EQ(copy->Item("sym"), TVariant(TSymbol{"x"}));
-  // Insertion order is kept.
-  std::vector<std::string> keys;
-  for (const TKeyValue& kv : copy->ToKeyValueArray()) keys.push_back(kv.Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"i", "l", "d", "s", "t", "dt", "ts", "min", "max",
-                                            "bin", "sym"}));
+  const std::vector<TKeyValue> items = {
+      {"i", 7},
+      {"l", TVariant(std::int64_t{9007199254740993})},  // not exact as a double
+      {"d", 1.5},
+      {"s", "h\xC3\xA9llo"},
+      {"t", true},
+      {"dt", TDateValue{-62135596800000}},  // 0001-01-01
+      {"ts", TTimestamp{123456789, 42}},
+      {"min", TMinKey{}},
+      {"max", TMaxKey{}},
+      // The string is built with an explicit length of 2 because its first byte is NUL, which a
+      // C-string constructor would stop at.
+      {"bin", TBinary{0x80, std::string("\x00\xFF", 2)}},
+      {"sym", TSymbol{"x"}},
+  };
+  TDocumentRef doc = NewBSONDocument();
+  for (const TKeyValue& kv : items) doc->SetItem(kv.Key, kv.Value);
+  // Values, kinds and insertion order are kept.
+  ExpectItems(*RoundTrip(*doc), items);
 }
 
 // Values that fit in 32 bits are written as Int32. The unsigned 4000000000 therefore wraps:
@@ -126,10 +132,8 @@
   doc->SetItem("a", std::int16_t{5});
   doc->SetItem("b", std::uint8_t{200});
   doc->SetItem("c", std::uint32_t{4000000000u});
-  TDocumentRef copy = RoundTrip(*doc);
-  EXPECT_EQ(copy->Item("a"), TVariant(5));
-  EXPECT_EQ(copy->Item("b"), TVariant(200));
-  EXPECT_EQ(copy->Item("c"), TVariant(static_cast<std::int32_t>(4000000000u)));
+  ExpectItems(*RoundTrip(*doc),
+              {{"a", 5}, {"b", 200}, {"c", static_cast<std::int32_t>(4000000000u)}});
 }
 
 // Day counts run from the same origin as TDateValue{0}, which is day 25569. So 25569.5 days is
@@ -179,9 +183,9 @@
   doc->SetItem("r", std::string(kRegexMarker) + "/ab+c/i");
   doc->SetItem("p", std::string(kRegexMarker) + "abc");
   TDocumentRef copy = RoundTrip(*doc);
-  EXPECT_EQ(copy->Item("c"), TVariant(TCode{"function(){}"}));
-  EXPECT_EQ(copy->Item("r"), TVariant(TBSONRegex{"ab+c", "i"}));
-  EXPECT_EQ(copy->Item("p"), TVariant(TBSONRegex{"abc", ""}));
+  ExpectItems(*copy, {{"c", TCode{"function(){}"}},
+                      {"r", TBSONRegex{"ab+c", "i"}},
+                      {"p", TBSONRegex{"abc", ""}}});
   EXPECT_EQ(copy->Item("r").ToText(), std::string(kRegexMarker) + "/ab+c/i");
 }
 
@@ -225,9 +229,7 @@
   EXPECT_EQ(doc->Count(), 2u);
   EXPECT_EQ(Hex(doc->SaveToBytes()), Hex(other->SaveToBytes()));
   doc->SetItem("b", 20);  // back at its old position
-  std::vector<std::string> keys;
-  for (const TKeyValue& kv : doc->ToKeyValueArray()) keys.push_back(kv.Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+  ExpectItems(*doc, {{"a", 10}, {"b", 20}, {"c", 30}});
   EXPECT_TRUE(doc->IsDirty());
 }
 
@@ -263,18 +265,10 @@
   EXPECT_EQ(Hex(doc->SaveToBytes()), Hex(Unhex("2200000010610001000000036200"
                                                "0C0000001063000200000000"
                                                "1064000300000000")));
-  try {
-    BuildBSONDocument({"a"});
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "BSON builder: last key is missing value");
-  }
-  try {
-    BuildBSONDocument({"["});
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "BSON builder: embedded document needs key at index 0");
-  }
+  EXPECT_EQ(ErrorText<Exception>([] { BuildBSONDocument({"a"}); }),
+            "BSON builder: last key is missing value");
+  EXPECT_EQ(ErrorText<Exception>([] { BuildBSONDocument({"["}); }),
+            "BSON builder: embedded document needs key at index 0");
   // An unbalanced "[" closes at the end.
   EXPECT_EQ(BuildBSONDocument({"a", "[", "b", 1})->Item("a").Document()->Item("b"), TVariant(1));
 }
